A line file promises that each line goes to the device at once, but a power cut can still undo that in two ways. A log that was just created can vanish together with its lines, because nothing makes its directory entry durable. A line that was reported as not written can reappear, because taking it back never reaches the device.

Please make both hold after a power cut. Opening an empty log should fail with the reason if syncing its directory fails, but directories that cannot be found, read or synced at all must not stop it from opening.

The header of `TLineFile` says that `WriteLine` appends the line and hands it to the device at once. That makes the contents durable, but a file is reached through an entry in its directory, and syncing a file does not guarantee that a newly created entry is on the device. `TLineFile::Open` only opens the descriptor, runs `EndUnfinishedLine` and returns the object. Nothing there touches the directory, so a power cut soon after the log is created can lose the name and, with it, lines that were already reported as written.

The second gap is at the end of `WriteLine`. When a line fails, `ftruncate` sets the file back to `status.st_size` and the function returns false. That shorter size is only known to the kernel at that point. If part of the line, or all of it, had already reached the device, a power cut can bring it back, although the caller was told that it is not in the file. A caller that writes the line again later would then probably end up with a duplicate or a fragment.

For the directory I need a rule for when to sync. The obvious one is to detect that this call created the file, but that has a hole. If the directory sync fails, `Open` returns null and the empty file stays behind. The next attempt finds an existing file and would skip the sync that is still missing. Checking for a file of size 0 avoids this: the second attempt sees size 0 again and tries again. It also covers a file that another program, such as a shell redirecting standard output, created a moment earlier.

The check belongs after `EndUnfinishedLine`, with a fresh `fstat`. A file that held only NUL bytes has just been cut to 0 bytes by then, so it counts as empty too. A file that already holds text costs one `fstat` and no directory sync, so reopening a long log stays cheap.

Which directory to sync is less obvious than it looks. Taking the parent of the path string is wrong when the path is a symbolic link, because the new entry is then in the directory of the link's target. `EndUnfinishedLine` already reaches the open file through `/proc/self/fd/`, so I read that link instead and take the parent of the name it gives. This also works for standard output, for which there is no path. Both functions now need that name, so a small `ProcPath` builds it. `std::filesystem::read_symlink` with an `std::error_code` saves me from managing a `readlink` buffer, at the price of two standard headers.

Some cases must not turn into failures to open. A regular file with a link count of 0 has no entry to keep, so it is skipped, as is anything that is not a regular file. A directory may allow creating files but not reading it, which gives `EACCES` when I open it. `EndUnfinishedLine` already returns 0 for `EACCES` on its reader, and I follow that. A name or directory that is not found gives `ENOENT`, for example when `/proc` is not mounted, and is accepted as well. `fsync` gives `EINVAL` on file systems that do not sync directories, and that also counts as 0.

Other errors, such as `EIO` from the directory sync, do go to the caller. `Open` then closes the descriptor, puts the `strerror` text in `reason` and returns null, just as it does when mending fails. The publisher opens its log through this call and takes a reason from it, so it needs no new handling. Accepting `EIO` silently would leave a log whose name may not survive, which is exactly the problem.

For the line that is taken back, a second `fdatasync` after a successful `ftruncate` is enough, because a changed file size is metadata that `fdatasync` has to flush. If that sync fails, the return value is still false, and the reason gets a note that a power cut may bring back part of the line. The existing note stays for a failed `ftruncate`, and the two cannot appear together. The extra sync happens only on the failure path.

As an example, take a regular file of 100 bytes and a line of which 3 bytes are written before the device is full. Today the file is cut back to 100 bytes in memory, while the device may still hold 103 after a power cut. With the sync, the size of 100 is on the device before `WriteLine` returns false, and the reason is still the plain text for `ENOSPC`. Similarly, opening a missing log today returns an object with no directory sync, and afterwards it returns the object only once that sync has succeeded or one of the accepted cases applies.

A unit test cannot cut the power, but it can pin down the behaviour around it. Useful cases are opening a new file through a dangling symbolic link, opening one in a directory with write and search permission but no read permission, and opening a file that holds only NUL bytes. Each of these should still give a file for which `Empty()` is true. A write past the file size limit should still leave the old size and the unchanged reason. The permission case needs a user other than root, since root can read the directory anyway.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +119,9 @@
     return 0;
 }
 
+// The link through which this process reaches the file a descriptor is open on.
+std::string ProcPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
 // Cuts off NUL bytes at the end of a file appended to and ends an unfinished
 // last line. The file is read through a descriptor of its own, as the one
 // written may not read. A file this process may write but not read keeps
@@ -128,7 +133,7 @@
         return errno;
     if (!IsRegularFile(descriptor, status) || (flags & O_APPEND) == 0 || status.st_size == 0)
         return 0;
-    const int reader = open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = open(ProcPath(descriptor).c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
         return errno == EACCES ? 0 : errno;
     char lastByte = '\n';
@@ -143,6 +148,30 @@
     return end > 0 && lastByte != '\n' ? WriteAll(descriptor, "\n", 1, never) : 0;
 }
 
+// Hands the directory entry of a file that holds nothing yet to the device.
+// Syncing the lines of a new file does not keep the name it was created
+// under, so a power cut could lose the file with the lines in it. The
+// directory is the one that holds the file itself, also when the path leads
+// through a symbolic link. A directory that this process cannot find or may
+// not read, or whose file system does not sync directories, is left as it
+// is. The error number, or 0.
+int SyncDirectoryOfEmptyFile(int descriptor) {
+    struct stat status {};
+    // A file that was removed has no entry to keep.
+    if (!IsRegularFile(descriptor, status) || status.st_size != 0 || status.st_nlink == 0)
+        return 0;
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::read_symlink(ProcPath(descriptor), failure);
+    if (failure)
+        return failure == std::errc::no_such_file_or_directory ? 0 : failure.value();
+    const int directory = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = fsync(directory) != 0 && errno != EINVAL ? errno : 0;
+    close(directory);
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<TLineFile> TLineFile::Open(const AnsiString& path, AnsiString& reason) {
@@ -150,7 +179,11 @@
     const int descriptor = standardOutput ? OpenStandardOutput(reason) : OpenForAppending(path, reason);
     if (descriptor < 0)
         return nullptr;
-    if (const int error = EndUnfinishedLine(descriptor)) {
+    int error = EndUnfinishedLine(descriptor);
+    // Asked after the mending, which can leave a file of NUL bytes empty.
+    if (error == 0)
+        error = SyncDirectoryOfEmptyFile(descriptor);
+    if (error != 0) {
         close(descriptor);
         reason = std::strerror(error);
         return nullptr;
@@ -187,9 +220,14 @@
         return true;
     reason = std::strerror(error);
     // Appending writes at the end, so the end before this line is where the
-    // line began.
-    if (regular && ftruncate(descriptor_, status.st_size) != 0)
-        reason += " (part of the line stays in the file)";
+    // line began. The device is told as well, or a power cut could bring back
+    // a line that was reported as not written.
+    if (regular) {
+        if (ftruncate(descriptor_, status.st_size) != 0)
+            reason += " (part of the line stays in the file)";
+        else if (fdatasync(descriptor_) != 0)
+            reason += " (a power cut may bring back part of the line)";
+    }
     return false;
 }
 
